The scan memory bench always scans the LF-only chart and then the garbage chart in one process. The peak it reports is the most that process has ever held. If the LF-only scan climbs highest, the garbage scan's own peak is hidden, and nobody can measure it separately.

Let a run take an optional chart name after the size, `lf_only` or `garbage`, and write and scan just that chart. An unknown name, or a first argument with no number in it, should print the usage and exit with 2. Runs with just a size, or with no arguments, should still cover both charts.

The bench exists to show that the scan reads a large chart in constant memory. Its figure comes from PeakKiB, which returns the most memory the process has held so far. That is a high-water mark: it can rise during a run but never falls. In `main` the LF-only chart is scanned first and the garbage chart second, so the figure after the second scan is the maximum over everything before it as well.

This makes the two results unequal. Suppose the LF-only scan takes the process to 20000 KiB and the garbage scan alone would need 9000 KiB. The process peak is 20000 KiB both after the first scan and after the second, so the garbage scan appears to cost as much as the LF-only one. The run rightly fails the bar of 16384 KiB, but it does not say whether the garbage scan is healthy. The opposite case, where the second scan is the higher one, is readable, because the mark moves again.

The mark belongs to the process, so the dependable remedy is to give a scan a process of its own. The simplest way is to let the command line choose one chart. Someone who wants both separate peaks runs the bench twice, once with `lf_only` and once with `garbage`. I prefer this to swapping the order of the scans, which only moves the blind spot to the other chart. Forking a child per chart would also work, but it needs platform code, and this small program otherwise relies on the standard library and the project's own headers for that kind of thing.

The name goes in second position, after the size, because the size is already the first argument and existing command lines must keep their meaning. With `argc <= 2` both charts are selected, so a run with no arguments still uses 200 megabytes and scans both, and a run with `50` still uses 50 and scans both. The names match the files the bench writes, `lf_only.bms` and `garbage.bms`, so there is no new vocabulary to learn.

The new position creates a trap that I want to close at the same time. It is natural to type `garbage` alone and forget the size. Under the present lines `strtoul` finds no digits in that text and returns 0, so `size` is 0, the bench scans almost nothing and very likely stays under the bar. A run that looks like a pass but measured nothing is worse than an error. I therefore pass an end pointer to `strtoul` and treat `end == argv[1]`, which means that no number was read, as a wrong command line.

I keep that check narrow on purpose. A text such as `200MB` is read as 200 today, and it still is, because `end` then points past the digits and differs from `argv[1]`. A plain `0` is also still accepted, since it is a number that someone typed deliberately. Only a first argument from which `strtoul` takes no number at all is refused, and an empty one falls under the same rule.

An unknown second argument needs the same care. With `200 garbge`, neither `scanLfOnly` nor `scanGarbage` becomes true, and without a check the program would scan nothing and report a small peak. It instead prints the usage to stderr and exits with 2. I choose 2 because 1 already means that the peak is over the bar, and a script must be able to tell a typing mistake from a memory regression. Both checks come before the temporary folder is created, so a refused command line leaves nothing behind on disk.

The choice must govern the writing as well as the scanning. Writing a 200 megabyte file that is never read would waste time and disk space, and filling its 64 KiB chunk would add a little to the process before the scan that matters. So each chunk is built and its chart written only when that chart is selected. As a side effect, each chunk now lives only until its file is written, so it is released before the scans begin even when both charts run. The chunk contents, the generator seed of 1 and the order of the scans stay as they are.

The final figure and the verdict need no change. The process peak is compared with the same bar whatever was selected, and with one chart selected it simply covers less work. The comment at the top does need updating: it has to give the new argument, say why it is there, and mention exit code 2, which a failed write probably already uses.

To check this, I would run five command lines with a small size. `10 lf_only` and `10 garbage` should each print one scan line, and `10` should print both in the present order. `garbage` alone, and `10 garbge`, should print the usage and exit with 2 without creating a folder. After that, the two single runs at 200 megabytes give the separate peaks, each of which should be under 16384 KiB if the scan keeps its promise.

@@ -3,8 +3,10 @@
 // any CR, LF or 0x1A (one single line). The scan must read them in constant memory: the whole
 // process stays under 16 MB.
 //
-// Run: build/bench/naming/scan_memory [megabytes]
-// The files go to a temporary folder that is removed at the end. Exits 1 when over the bar.
+// Run: build/bench/naming/scan_memory [megabytes] [lf_only|garbage]
+// A chart's name scans that one alone, so that the peak told is its own. The files go to a
+// temporary folder that is removed at the end. Exits 1 when over the bar, 2 when the command
+// line is wrong or a file cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr long kBarKiB = 16 * 1024;
+
+// Tells how to run the bench and ends it, for a command line it cannot follow.
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: scan_memory [megabytes] [lf_only|garbage]\n");
+    std::exit(2);
+}
 
 // Writes a file of size bytes made of the head and then copies of chunk, a chunk at a time.
 void WriteChart(const std::filesystem::path& path, const std::string& head,
@@ -58,30 +66,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    std::size_t megabytes = 200;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1]) {  // no number: taken as 0, it would scan next to nothing and pass
+            ExitWithUsage();
+        }
+    }
+    // The peak never falls, so after both scans only the higher one shows; a name picks one.
+    bool both = argc <= 2;
+    bool scanLfOnly = both || std::string(argv[2]) == "lf_only";
+    bool scanGarbage = both || std::string(argv[2]) == "garbage";
+    if (!scanLfOnly && !scanGarbage) {
+        ExitWithUsage();
+    }
     std::size_t size = megabytes * 1000 * 1000;
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("bfr-scan-memory-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
 
-    std::string notes;
-    while (notes.size() < 64 * 1024) {
-        notes += "#00111:0102030405060708\n";
+    if (scanLfOnly) {
+        std::string notes;
+        while (notes.size() < 64 * 1024) {
+            notes += "#00111:0102030405060708\n";
+        }
+        WriteChart(folder / "lf_only.bms", "#TITLE No genre, no level\n#ARTIST x\n", notes, size);
     }
-    WriteChart(folder / "lf_only.bms", "#TITLE No genre, no level\n#ARTIST x\n", notes, size);
 
-    std::string garbage(64 * 1024, '\0');
-    std::mt19937 random(1);
-    for (char& c : garbage) {
-        do {
-            c = static_cast<char>(random());
-        } while (c == '\r' || c == '\n' || c == '\x1A');
+    if (scanGarbage) {
+        std::string garbage(64 * 1024, '\0');
+        std::mt19937 random(1);
+        for (char& c : garbage) {
+            do {
+                c = static_cast<char>(random());
+            } while (c == '\r' || c == '\n' || c == '\x1A');
+        }
+        WriteChart(folder / "garbage.bms", "", garbage, size);
     }
-    WriteChart(folder / "garbage.bms", "", garbage, size);
 
     std::printf("before scanning: peak %ld KiB\n", PeakKiB());
-    Scan("LF-only", folder / "lf_only.bms");
-    Scan("garbage", folder / "garbage.bms");
+    if (scanLfOnly) {
+        Scan("LF-only", folder / "lf_only.bms");
+    }
+    if (scanGarbage) {
+        Scan("garbage", folder / "garbage.bms");
+    }
     std::filesystem::remove_all(folder);
 
     long peak = PeakKiB();
